When a seat accessor of CardStore is given a seat outside its range, the std::out_of_range text only says "seat number outside 0..3" or "seat number outside 0..2". It does not tell which accessor was called or which seat it received, so a failure deep in a deal is hard to trace. Make the text name the accessor and the seat. When seat 3 is used for tricks, score histories or totals, it should also say that this seat has none. Keep the exception type, the accepted seats, the returned members and the existing wording inside the longer text.

Each accessor hands its seat and its members to one of two helpers. BySeat picks among four members, and ByPlayingSeat picks among three. When no case matches, the helper throws std::out_of_range with a fixed literal. The check itself is right, because a bad seat never turns into a valid one, but the exception carries almost no information.

The cause is that the helpers know too little. BySeat receives the seat but does not put it in the text, and it has no idea which accessor called it. Seven families go through BySeat and three go through ByPlayingSeat, each with a const and a non-const accessor. A message from BySeat therefore fits any of fourteen functions, and one from ByPlayingSeat fits any of six.

Two inputs show this. Under the present lines WonPileOf(-1) throws "seat number outside 0..3", and HandOf(7) throws exactly the same text, although the two failures have nothing in common. The caller in the trick play code passes g.TrickWinner to WonPileOf, so the value of that seat is the first thing I would want to know if the call failed. TotalScoreOf(3) throws "seat number outside 0..2", which is correct but puzzling to someone who has just used seat 3 successfully with HandOf.

That last case deserves its own words. Seat 3 is a real seat whose hand is HandPickup, and BySeat accepts it. Only tricks, score histories and totals lack a member for it. A loop that runs to 3 instead of 2 is probably the most likely way to get this wrong, and a comment above ByPlayingSeat already explains the rule. The exception should carry that explanation too, because the person who reads the message may not have this source open.

I build the common part of the text in one small function, BadSeatText, which takes the accessor name, the range and the seat. Both helpers call it where they throw now. With it, WonPileOf(-1) gives "WonPileOf: seat number outside 0..3, got -1". TotalScoreOf(3) gives "TotalScoreOf: seat number outside 0..2, got 3 (the HandPickup seat, which has no tricks or scores)". TotalScoreOf(4) gets the plain form without the remark, since 4 is no seat at all.

For the name I pass __func__ from each accessor. A string literal would work as well, but it would repeat the function name in twenty places, and a copied line could easily keep the wrong one. __func__ follows the function it stands in, and the common compilers give the unqualified name there, such as HandOf. The const and non-const accessors of a family therefore report the same name, which is acceptable because both select the same member for the same seat.

Another way would be to catch and rethrow in every accessor with a better text. That would put a try block around twenty one-line bodies and leave the helpers as vague as before. Replacing the switches with tables of member pointers is also possible, but the selection works correctly and is not the problem here. I keep both switches and their order, so that the mapping from seat to member remains easy to check by eye.

The name goes in as the second argument, directly after the seat. The members then still come last and in seat order, and BySeat(2, ...) still returns c, as the comment above it says. That comment speaks of the argument order, which becomes imprecise once one of the arguments is a name, so I make it speak of the member order. Template deduction is not affected, because the new parameter is a plain const char* and T still comes from the members alone. A const accessor therefore still gets a reference to a const type.

In ByPlayingSeat, seat 3 becomes a case of its own that throws, instead of falling out of the switch. The remark then stands next to the seat it describes, and the final throw handles whatever remains, such as -1 or 4. Both paths throw the same std::out_of_range type, so a handler that catches by type behaves as it does today. No seat is accepted that was refused before, and none is refused that was accepted.

The text itself does change, and that is the one thing a caller can notice. I keep the phrase "seat number outside 0..3" or "seat number outside 0..2" unbroken inside the longer message, so code that searches for the phrase still finds it. A comparison with the whole old string would fail, and whether any code or test makes one still has to be checked. Such a comparison seems unlikely, since the exception type already says what kind of error it is.

The cost for valid seats is negligible. __func__ only passes a pointer, and the strings are built on the throwing paths alone, after no member has been chosen. BadSeatText uses std::string and std::to_string, so I include the string header directly instead of relying on store_cards.h to bring it in. The comment at the top of the file should also mention what the exception text contains, because it already describes what happens to a seat outside the range.

A test should pin the text for one four-member accessor with a seat below and a seat above the range, for example -1 and 4, and check that the accessor name and the seat both appear. For the three-member families it should check that seat 3 brings the remark about HandPickup and that seat 4 does not. It is worth calling one accessor through a const CardStore as well, because the two sets pass their names separately. Finally, writing through HandCountOf for seats 0 to 3 and reading HandCount0 to HandCount3 back would show that the extra argument has not shifted the members.

@@ -4,20 +4,29 @@
  * helpers: families with four members take seats 0..3, while tricks, score histories and totals
  * have three members and take 0..2. The non-const accessors return references into the store, so
  * writing through them changes the match itself. A seat outside its family's range throws and
- * never falls back to another seat.
+ * never falls back to another seat; the exception's text names the accessor and the seat it got.
  */
 #include <stdexcept>
+#include <string>
 
 #include "state/store_cards.h"
 
 namespace zandivar {
 namespace {
 
+// The text for a seat outside a family's range. Each accessor passes its own __func__ down to here,
+// because the helpers below serve many families and could not tell by themselves which one was
+// asked for.
+std::string BadSeatText(const char* accessor, const char* range, int seat) {
+  return std::string(accessor) + ": seat number outside " + range + ", got " +
+         std::to_string(seat);
+}
+
 // T is deduced from the members, so it becomes a const type when a const accessor calls, and one
-// helper serves both sets. The argument order is the seat order: BySeat(2, ...) returns c, which
+// helper serves both sets. The member order is the seat order: BySeat(2, ...) returns c, which
 // is HandTwo in HandOf.
 template <typename T>
-T& BySeat(int seat, T& a, T& b, T& c, T& d) {
+T& BySeat(int seat, const char* accessor, T& a, T& b, T& c, T& d) {
   switch (seat) {
     case 0:
       return a;
@@ -28,13 +37,14 @@
     case 3:
       return d;
   }
-  throw std::out_of_range("seat number outside 0..3");
+  throw std::out_of_range(BadSeatText(accessor, "0..3", seat));
 }
 
 // Seat 3, whose hand is HandPickup, has no tricks or scores, so it throws here although BySeat
-// accepts it.
+// accepts it. It has a case of its own so that the text can give this reason; a number that is no
+// seat at all gets the plain text.
 template <typename T>
-T& ByPlayingSeat(int seat, T& a, T& b, T& c) {
+T& ByPlayingSeat(int seat, const char* accessor, T& a, T& b, T& c) {
   switch (seat) {
     case 0:
       return a;
@@ -42,75 +52,78 @@
       return b;
     case 2:
       return c;
+    case 3:
+      throw std::out_of_range(BadSeatText(accessor, "0..2", seat) +
+                              " (the HandPickup seat, which has no tricks or scores)");
   }
-  throw std::out_of_range("seat number outside 0..2");
+  throw std::out_of_range(BadSeatText(accessor, "0..2", seat));
 }
 
 }  // namespace
 
 Hand& CardStore::HandOf(int s) {
-  return BySeat(s, HandHuman, HandOne, HandTwo, HandPickup);
+  return BySeat(s, __func__, HandHuman, HandOne, HandTwo, HandPickup);
 }
 IdList16& CardStore::DealtIdsOf(int s) {
-  return BySeat(s, DealtIds0, DealtIds1, DealtIds2, DealtIds3);
+  return BySeat(s, __func__, DealtIds0, DealtIds1, DealtIds2, DealtIds3);
 }
 int& CardStore::HandCountOf(int s) {
-  return BySeat(s, HandCount0, HandCount1, HandCount2, HandCount3);
+  return BySeat(s, __func__, HandCount0, HandCount1, HandCount2, HandCount3);
 }
 WonPile& CardStore::WonPileOf(int s) {
-  return BySeat(s, WonPile0, WonPile1, WonPile2, WonPile3);
+  return BySeat(s, __func__, WonPile0, WonPile1, WonPile2, WonPile3);
 }
 int& CardStore::WonCountOf(int s) {
-  return BySeat(s, WonCount0, WonCount1, WonCount2, WonCount3);
+  return BySeat(s, __func__, WonCount0, WonCount1, WonCount2, WonCount3);
 }
 IdList56& CardStore::WonIdsOf(int s) {
-  return BySeat(s, WonIds0, WonIds1, WonIds2, WonIds3);
+  return BySeat(s, __func__, WonIds0, WonIds1, WonIds2, WonIds3);
 }
 int& CardStore::WonIdCountOf(int s) {
-  return BySeat(s, WonIdCount0, WonIdCount1, WonIdCount2, WonIdCount3);
+  return BySeat(s, __func__, WonIdCount0, WonIdCount1, WonIdCount2, WonIdCount3);
 }
 int& CardStore::TricksTakenOf(int s) {
-  return ByPlayingSeat(s, TricksTaken0, TricksTaken1, TricksTaken2);
+  return ByPlayingSeat(s, __func__, TricksTaken0, TricksTaken1, TricksTaken2);
 }
 std::array<int, 41>& CardStore::ScoreHistoryOf(int s) {
-  return ByPlayingSeat(s, ScoreHistory0, ScoreHistory1, ScoreHistory2);
+  return ByPlayingSeat(s, __func__, ScoreHistory0, ScoreHistory1, ScoreHistory2);
 }
 int& CardStore::TotalScoreOf(int s) {
-  return ByPlayingSeat(s, TotalScore0, TotalScore1, TotalScore2);
+  return ByPlayingSeat(s, __func__, TotalScore0, TotalScore1, TotalScore2);
 }
 
 // The same families, read only.
 const Hand& CardStore::HandOf(int s) const {
-  return BySeat(s, HandHuman, HandOne, HandTwo, HandPickup);
+  return BySeat(s, __func__, HandHuman, HandOne, HandTwo, HandPickup);
 }
 const IdList16& CardStore::DealtIdsOf(int s) const {
-  return BySeat(s, DealtIds0, DealtIds1, DealtIds2, DealtIds3);
+  return BySeat(s, __func__, DealtIds0, DealtIds1, DealtIds2, DealtIds3);
 }
 // The read-only counts and totals are returned by value, so a kept result does not follow later
 // changes.
 int CardStore::HandCountOf(int s) const {
-  return BySeat(s, HandCount0, HandCount1, HandCount2, HandCount3);
+  return BySeat(s, __func__, HandCount0, HandCount1, HandCount2, HandCount3);
 }
 const WonPile& CardStore::WonPileOf(int s) const {
-  return BySeat(s, WonPile0, WonPile1, WonPile2, WonPile3);
+  return BySeat(s, __func__, WonPile0, WonPile1, WonPile2, WonPile3);
 }
 int CardStore::WonCountOf(int s) const {
-  return BySeat(s, WonCount0, WonCount1, WonCount2, WonCount3);
+  return BySeat(s, __func__, WonCount0, WonCount1, WonCount2, WonCount3);
 }
 const IdList56& CardStore::WonIdsOf(int s) const {
-  return BySeat(s, WonIds0, WonIds1, WonIds2, WonIds3);
+  return BySeat(s, __func__, WonIds0, WonIds1, WonIds2, WonIds3);
 }
 int CardStore::WonIdCountOf(int s) const {
-  return BySeat(s, WonIdCount0, WonIdCount1, WonIdCount2, WonIdCount3);
+  return BySeat(s, __func__, WonIdCount0, WonIdCount1, WonIdCount2, WonIdCount3);
 }
 int CardStore::TricksTakenOf(int s) const {
-  return ByPlayingSeat(s, TricksTaken0, TricksTaken1, TricksTaken2);
+  return ByPlayingSeat(s, __func__, TricksTaken0, TricksTaken1, TricksTaken2);
 }
 const std::array<int, 41>& CardStore::ScoreHistoryOf(int s) const {
-  return ByPlayingSeat(s, ScoreHistory0, ScoreHistory1, ScoreHistory2);
+  return ByPlayingSeat(s, __func__, ScoreHistory0, ScoreHistory1, ScoreHistory2);
 }
 int CardStore::TotalScoreOf(int s) const {
-  return ByPlayingSeat(s, TotalScore0, TotalScore1, TotalScore2);
+  return ByPlayingSeat(s, __func__, TotalScore0, TotalScore1, TotalScore2);
 }
 
 }  // namespace zandivar
